`AfxMessageBox` accepts a help id in both of its forms, but the id goes nowhere. When the user asks for help in the box, the owner window's WM_HELP does not say which message is meant. Have the help id, including the prompt id that stands in for it by default, reach the owner as the help context. The box should otherwise look and answer as it does today.

The text form of `AfxMessageBox` takes `nIDHelp` and discards it with a void cast, then calls `MessageBoxW`. That function has no parameter for a help context, so the id cannot get any further. The id form even takes the trouble to choose a value: when `nIDHelp` is the `(UINT)-1` sentinel it passes `nIDPrompt` instead, and the text form then throws that choice away. An owner that handles WM_HELP therefore gets a HELPINFO with no useful `dwContextId`, and it cannot tell one prompt from another.

The Win32 call that fits is `MessageBoxIndirectW`. Its `MSGBOXPARAMSW` structure has a `dwContextHelpId` field, and the system copies that value into the HELPINFO it sends to the owner. I prefer this to setting a context id on the owner with `SetWindowContextHelpId`, because that would alter a window that belongs to someone else and would have to be undone after the box closes. The structure also accepts a callback for help events, but the owner window is already worked out here and is the natural receiver, so I leave the callback unset. A small helper beside the other file-local code fills the structure, and `AfxMessageBox` keeps its own job of choosing owner, text and caption.

Take `AfxMessageBox(300, MB_OKCANCEL | MB_HELP)`. The default help id makes the id form pass 300 on. Today that 300 is dropped before `MessageBoxW`, whereas with the helper the owner's WM_HELP carries 300 in `dwContextId`. Likewise `AfxMessageBox(L"Disk full", MB_OK | MB_HELP, 42)` loses the 42 today and delivers it afterwards. A text call without a help id passes 0, which means no context, so existing calls such as the one asking the user to run profile.reg gain nothing unexpected.

The rest of the box has to stay as it is. The owner is still the root of the active window, a null text still becomes an empty string, the caption is still `AfxGetAppName()`, and `nType` is passed through whole as the style. The language is neutral, matching plain `MessageBoxW`, and the return value is still the button id, or 0 when the box cannot be made. If no window is active the owner is NULL, so there is no window to receive WM_HELP. The id still travels in the structure, but nobody hears of it, and I accept that. I do not add `MB_HELP` on the caller's behalf, since that would put a new button on existing boxes.

A test should open a box over an active owner window, trigger its Help button and check `dwContextId` in the WM_HELP the owner receives. It should cover an explicit id on the text form, an explicit id on the id form and the prompt id used by default. Closing the box with a known button and comparing the result would pin down that the return value is unaffected.

@@ -38,6 +38,22 @@
     return name;
 }
 
+// MessageBoxW with a help context: when the user asks for help in the box (the MB_HELP button or
+// F1), the WM_HELP sent to the owner carries helpId in HELPINFO::dwContextId; 0 means no context.
+// Returns the button id, or 0 when the box could not be made.
+int ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, UINT helpId) {
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.lpszText = text;
+    params.lpszCaption = caption;
+    params.dwStyle = type;
+    params.dwContextHelpId = helpId;
+    // The language MessageBoxW uses for the buttons.
+    params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return ::MessageBoxIndirectW(&params);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppName(NULL), m_hInstance(AfxGetStaticModuleState()->m_hCurrentInstanceHandle) {
@@ -73,16 +89,17 @@
 }
 
 int AFXAPI AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
-    (void)nIDHelp;
+    // The top-level window is the owner, so it is also the one that receives WM_HELP.
     HWND owner = ::GetActiveWindow();
     if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-    return ::MessageBoxW(owner, lpszText ? lpszText : L"", AfxGetAppName(), nType);
+    return ShowMessageBox(owner, lpszText ? lpszText : L"", AfxGetAppName(), nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
     text.LoadString(nIDPrompt);
-    // Without a help id of its own, the prompt's id serves as one.
+    // Without a help id of its own, the prompt's id serves as one, so the owner can tell from
+    // WM_HELP which prompt the user is asking about.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
